When the face that fontconfig picks has no glyph for a printable code page 1250 character, that byte is skipped: it draws nothing and takes no room, so a Polish word can silently lose letters. Such characters should come from another installed face that has them, at the same pixel height and on the picked face's baseline, with measured widths growing to match. A face without a no-break space should use its own space for it instead of its missing-glyph shape. Faces that already cover the code page must keep their glyphs, metrics and atlas layout.

`Open` takes one file, asks FreeType for its glyphs and treats that file as the only source. For each printable byte it calls `FT_Get_Char_Index`, and when the result is 0 it moves on to the next byte. The `Glyph` for that byte then stays at its defaults, with zero `w`, zero `h` and zero `advance`. Any text that contains the byte loses the letter and closes the gap, so nothing on screen shows that a character is absent.

The cause lies in how the face is chosen. `FindFaceFile` builds a pattern from family, weight, roman slant and scalability, and it says nothing about which characters are needed. fontconfig may therefore return a stand-in that suits the family name but lacks some Central European letters. The game's text is code page 1250, so those are exactly the letters that matter.

One option is to add the code page's characters to the pattern in `FindFaceFile`, so that the first match already covers them. I reject it because character coverage weighs heavily in fontconfig's ranking, and it could replace the face chosen for a family that lacks a single rare sign. The tests and the dialog code also use `FindFaceFile` by family name, and its answer should not move. It is better to keep the picked face for everything it has and to borrow only the missing characters.

The borrowing happens in `Open`, after the picked face has supplied all it can. The first loop collects the bytes whose glyph index is 0 in `missing`. If that list is not empty, a new helper, `FillFromOtherFaces`, puts those characters into an `FcCharSet`, adds it to a pattern and asks `FcFontSort` for the installed faces in order of preference. A face that covers the code page leaves `missing` empty, so it never pays for the sort.

`Open` receives only a file and a height, and its declaration sits in the header, which I want to leave alone. The fallback pattern therefore takes its family from the opened face's `family_name`, and its weight is 700 or 400 depending on `FT_STYLE_FLAG_BOLD`. This is coarser than the weight the caller asked for, but it describes the face that the borrowed glyphs will stand next to. Both lookups share the pattern construction, so I move it into `MakePattern`, which keeps the same fields and the same substitution calls.

The walk over the sorted faces has to cope with poor candidates. A pattern only expresses a preference for scalable faces, so I check `FC_SCALABLE` on each result. I also check each face's own character set before opening its file, because the list can hold every installed face. If a file fails to open or refuses the size, the walk goes on to the next one. It stops as soon as `missing` is empty.

The face index needs care. A borrowed face may live in a collection file, so index 0 is not always right and `FC_INDEX` has to be read. Its upper 16 bits select a variable-font instance, and for a generic variable entry they can make the number negative. FreeType reads a negative index as a request to probe the file only. I mask the value to the lower 16 bits, which opens the right member of the file in its default instance.

Vertical placement follows from the existing formula. Today `top` is `m_ascent - slot->bitmap_top`, and for a borrowed glyph I pass the picked face's ascent, not the lender's. With an ascent of 15 and a `bitmap_top` of 11, `top` is 4 whichever face the glyph comes from, so the baselines line up. The lender is opened with the same cell-height request, which keeps its letters at a comparable size. `m_ascent` and `m_lineHeight` still come from the picked face alone.

As an example, take byte 0xB9, which is U+0105, in a face that lacks it. Under the present lines the index is 0, the byte is skipped and its `advance` is 0. Under the new lines the byte goes into `missing`. If the first usable lender reports an `advance.x` of 480, the stored advance is (480 + 32) >> 6 = 8 pixels, and the glyph's ink goes into the atlas like any other.

Space and no-break space are special today. When the index is 0 for either of them, the code still loads glyph 0, the face's missing-glyph shape, and that usually has ink. For a face with a space but no U+00A0, `GlyphIndex` now returns the space's own glyph, so the two have the same width and a no-break space stops drawing a box. If a face lacks even the space, other faces are tried first. Glyph 0 remains the last resort for these two bytes, so they still take room.

Glyphs with unusable ink need different treatment in the two roles. For the picked face, a non-gray bitmap or one wider than the row allows keeps its advance and loses its ink, and I preserve that. In a lender the same result would use up the character without showing it, and a colour emoji face that includes the copyright sign is a realistic case. `RasterizeGlyph` therefore returns false there, and the fallback code copies a glyph and its pixels into the tables only on success. An empty bitmap counts as success, because a space is meant to be blank.

Packing can no longer share a loop with rasterising, because borrowed glyphs arrive after the first pass has ended. I give it a loop of its own, again in byte order and skipping glyphs without height. The present code also gives a slot only to glyphs with ink, in byte order, so a complete face gets the same `x` and `y` for every glyph and the same atlas height. Borrowed glyphs take their place by byte value rather than being appended, which shifts later glyphs only in faces that were incomplete.

Lifetimes stay simple. The picked `FT_Face` must remain open until the fallback has read its family name and the last-resort spaces are loaded, so `FT_Done_Face` moves to just before packing. Each lender is closed at the end of its turn, and the pattern, the character set and the font set are destroyed inside the helper. That matters because the program calls `ReleaseFaceLookups` at its end, and fontconfig should hold no references of ours by then. `File()` still reports the picked face, since `m_file` is set from the same argument.

A test should pin down the two sides separately. For a family that covers the code page, every printable byte should have a positive advance, and the glyph rectangles should stay inside the atlas without overlapping. For an incomplete face, a byte it lacks should have both an advance and ink whenever another installed scalable face has the character. That second case depends on the fonts installed on the machine, so the test probably has to look for a suitable face first and skip itself when there is none.

@@ -4,6 +4,9 @@
  * atlas packed on shelves. Measure and Draw then read only the Glyph table, the line metrics and
  * the atlas, so a Face holds no FreeType object after Open returns. The FreeType library comes
  * from Library(), is created on first use and is shared by every Face.
+ *
+ * A character the picked face lacks is taken from another installed face that has it, at the same
+ * cell height and on the picked face's baseline.
  */
 #include "platform/font/Font.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace font {
 namespace {
@@ -48,6 +52,129 @@
 constexpr int kAtlasWidth = 512;
 constexpr int kPad = 1;
 
+// The pattern of a lookup, ready for matching; null when fontconfig fails. A null family is sent
+// as an empty name, and weight goes through FcWeightFromOpenType for fontconfig's own scale. Only
+// roman, scalable faces are asked for. `wanted`, when given, holds characters the face should have.
+FcPattern* MakePattern(const char* family, int weight, const FcCharSet* wanted) {
+    if (!FcInit()) return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family ? family : ""));
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    // Substitution fills in the pattern's missing fields before the match.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Opens one face of a file at a cell height; null when the file or the size is refused.
+FT_Face OpenSized(FT_Library lib, const char* file, int faceIndex, int pixelHeight) {
+    FT_Face ft = nullptr;
+    if (FT_New_Face(lib, file, faceIndex, &ft) != 0) return nullptr;
+    FT_Size_RequestRec req = {};
+    req.type = FT_SIZE_REQUEST_TYPE_CELL;
+    // FreeType sizes are 26.6 fixed point, so a 16 px height is requested as 16 << 6 = 1024.
+    req.height = FT_Long(pixelHeight) << 6;
+    if (FT_Request_Size(ft, &req) != 0) {
+        FT_Done_Face(ft);
+        return nullptr;
+    }
+    return ft;
+}
+
+// The face's glyph for a character, 0 when it has none. A face without a no-break space gives its
+// ordinary space for it.
+FT_UInt GlyphIndex(FT_Face ft, char32_t u) {
+    const FT_UInt index = FT_Get_Char_Index(ft, u);
+    return index == 0 && u == 0xA0 ? FT_Get_Char_Index(ft, 0x20) : index;
+}
+
+// Renders a glyph into `bits` and sets its metrics for a line with the given ascent. False when the
+// glyph does not load (`g` is untouched) or when the atlas cannot take its ink (`g` keeps the
+// advance and has no ink).
+bool RasterizeGlyph(FT_Face ft, FT_UInt index, int ascent, Glyph& g, std::vector<uint8_t>& bits) {
+    if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_GlyphSlot slot = ft->glyph;
+    // The advance is rounded to the nearest pixel: 7.5 px (480) gives (480 + 32) >> 6 = 8.
+    g.advance = int((slot->advance.x + 32) >> 6);
+    g.left = slot->bitmap_left;
+    // `top` is measured down from the line's top: with an ascent of 15 and a bitmap_top of 11,
+    // top is 4.
+    g.top = ascent - slot->bitmap_top;
+    g.w = int(slot->bitmap.width);
+    g.h = int(slot->bitmap.rows);
+    const bool blank = g.w == 0 || g.h == 0;
+    // Only gray bitmaps that fit a row of the atlas can be stored.
+    if (blank || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || g.w > kAtlasWidth - 2 * kPad) {
+        g.w = g.h = 0;
+        return blank;
+    }
+    // The next FT_Load_Glyph reuses the slot, so the rows are copied now. Each row is copied
+    // separately because source rows lie pitch bytes apart.
+    bits.resize(size_t(g.w) * g.h);
+    for (int row = 0; row < g.h; ++row) {
+        std::memcpy(bits.data() + size_t(row) * g.w,
+                    slot->bitmap.buffer + ptrdiff_t(row) * slot->bitmap.pitch, size_t(g.w));
+    }
+    return true;
+}
+
+// Rasterises the bytes in `missing`, which `face` lacks, from the other installed faces, nearest to
+// `face` first. Bytes that no face can give stay in `missing`.
+void FillFromOtherFaces(FT_Library lib, FT_Face face, int pixelHeight, int ascent,
+                        std::vector<uint8_t>& missing, Glyph* glyphs, std::vector<uint8_t>* rasters) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) return;
+    for (const uint8_t c : missing) FcCharSetAddChar(wanted, Cp1250ToUnicode(c));
+    const int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    FcPattern* pattern = MakePattern(face->family_name, weight, wanted);
+    FcCharSetDestroy(wanted);
+    if (!pattern) return;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (!sorted) return;
+    for (int i = 0; i < sorted->nfont && !missing.empty(); ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* path = nullptr;
+        FcCharSet* covered = nullptr;
+        FcBool scalable = FcFalse;
+        int faceIndex = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+            continue;
+        // Only a face that has one of the characters is worth opening.
+        if (std::none_of(missing.begin(), missing.end(), [covered](uint8_t c) {
+                return FcCharSetHasChar(covered, Cp1250ToUnicode(c)) != FcFalse;
+            }))
+            continue;
+        // The upper 16 bits name a variable-font instance; the default instance is taken.
+        FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
+        const FT_Face ft =
+            OpenSized(lib, reinterpret_cast<const char*>(path), faceIndex & 0xFFFF, pixelHeight);
+        if (!ft) continue;
+        std::vector<uint8_t> left;
+        for (const uint8_t c : missing) {
+            Glyph g;
+            std::vector<uint8_t> bits;
+            const FT_UInt index = GlyphIndex(ft, Cp1250ToUnicode(c));
+            if (index != 0 && RasterizeGlyph(ft, index, ascent, g, bits)) {
+                glyphs[c] = g;
+                rasters[c].swap(bits);
+            } else {
+                left.push_back(c);
+            }
+        }
+        missing.swap(left);
+        FT_Done_Face(ft);
+    }
+    FcFontSetDestroy(sorted);
+}
+
 } // namespace
 
 // Bytes below 0x80 pass through unchanged. For the high half, a table entry of 0 makes the byte
@@ -58,20 +185,10 @@
     return u ? char32_t(u) : char32_t(c);
 }
 
-// A null family is sent as an empty name, and weight goes through FcWeightFromOpenType for
-// fontconfig's own scale. Only roman, scalable faces are asked for.
+// FcFontMatch picks the best installed face, not only an exact family.
 std::string FindFaceFile(const char* family, int weight) {
-    if (!FcInit()) return {};
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = MakePattern(family, weight, nullptr);
     if (!pattern) return {};
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family ? family : ""));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Substitution fills in the pattern's missing fields before FcFontMatch, which picks the best
-    // installed face, not only an exact family.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
@@ -105,16 +222,8 @@
 bool Face::Open(const std::string& file, int pixelHeight) {
     FT_Library lib = Library();
     if (!lib) return false;
-    FT_Face ft = nullptr;
-    if (FT_New_Face(lib, file.c_str(), 0, &ft) != 0) return false;
-    FT_Size_RequestRec req = {};
-    req.type = FT_SIZE_REQUEST_TYPE_CELL;
-    // FreeType sizes are 26.6 fixed point, so a 16 px height is requested as 16 << 6 = 1024.
-    req.height = FT_Long(pixelHeight) << 6;
-    if (FT_Request_Size(ft, &req) != 0) {
-        FT_Done_Face(ft);
-        return false;
-    }
+    const FT_Face ft = OpenSized(lib, file.c_str(), 0, pixelHeight);
+    if (!ft) return false;
     m_file = file;
     m_pixelHeight = pixelHeight;
     // Adding 63 before the shift rounds up to whole pixels: an ascender of 909/64 (about 14.2 px)
@@ -122,39 +231,38 @@
     m_ascent = int((ft->size->metrics.ascender + 63) >> 6);
     m_lineHeight = std::max(pixelHeight, int((ft->size->metrics.height + 63) >> 6));
 
-    // Rasterise every code-page glyph and pack them on shelves of the atlas.
-    struct Raster {
-        std::vector<uint8_t> bits;
-    } rasters[256];
-    // The pen is the top-left of the next free slot, and `shelf` is the tallest glyph on the
-    // current row.
-    int penX = kPad, penY = kPad, shelf = 0;
+    // Rasterise every code-page glyph the face has; `missing` collects the bytes it lacks.
+    std::vector<uint8_t> rasters[256];
+    std::vector<uint8_t> missing;
     // Byte 0 is skipped because it ends the C strings that Measure and Draw walk.
     for (int c = 1; c < 256; ++c) {
         Glyph& g = m_glyphs[c];
         const char32_t u = Cp1250ToUnicode(uint8_t(c));
         // Control codes keep an all-zero Glyph, so they advance the pen by 0.
         if (u < 0x20 || (u >= 0x7F && u < 0xA0)) continue; // controls take no room
-        const FT_UInt index = FT_Get_Char_Index(ft, u);
-        // Characters the face lacks (index 0) are skipped, except space and no-break space.
-        if (index == 0 && u != 0x20 && u != 0xA0) continue;
-        if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        const FT_GlyphSlot slot = ft->glyph;
-        // The advance is rounded to the nearest pixel: 7.5 px (480) gives (480 + 32) >> 6 = 8.
-        g.advance = int((slot->advance.x + 32) >> 6);
-        g.left = slot->bitmap_left;
-        // `top` is measured down from the line's top: with an ascent of 15 and a bitmap_top of 11,
-        // top is 4.
-        g.top = m_ascent - slot->bitmap_top;
-        g.w = int(slot->bitmap.width);
-        g.h = int(slot->bitmap.rows);
-        // Non-gray bitmaps, empty bitmaps and glyphs too wide for a row keep their advance but get
-        // no ink.
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || g.w == 0 || g.h == 0 ||
-            g.w > kAtlasWidth - 2 * kPad) {
-            g.w = g.h = 0;
-            continue;
-        }
+        const FT_UInt index = GlyphIndex(ft, u);
+        if (index == 0) {
+            missing.push_back(uint8_t(c));
+            continue;
+        }
+        // A glyph whose ink the atlas cannot take still keeps its advance.
+        RasterizeGlyph(ft, index, m_ascent, g, rasters[c]);
+    }
+    if (!missing.empty()) {
+        FillFromOtherFaces(lib, ft, pixelHeight, m_ascent, missing, m_glyphs, rasters);
+    }
+    // Spaces that no face has still take room, that of the face's missing-glyph shape.
+    for (const uint8_t c : missing) {
+        if (c == 0x20 || c == 0xA0) RasterizeGlyph(ft, 0, m_ascent, m_glyphs[c], rasters[c]);
+    }
+    FT_Done_Face(ft);
+
+    // Pack the glyphs with ink on shelves of the atlas, in byte order. The pen is the top-left of
+    // the next free slot, and `shelf` is the tallest glyph on the current row.
+    int penX = kPad, penY = kPad, shelf = 0;
+    for (int c = 1; c < 256; ++c) {
+        Glyph& g = m_glyphs[c];
+        if (g.h == 0) continue;
         // A glyph that would cross the right edge starts a new shelf below the tallest glyph so
         // far. For example, penX 500 and w 12 give 513 > 512, so the glyph moves to a new row.
         if (penX + g.w + kPad > kAtlasWidth) {
@@ -166,25 +274,17 @@
         g.y = penY;
         penX += g.w + kPad;
         shelf = std::max(shelf, g.h);
-        // The next FT_Load_Glyph reuses the slot, so the rows are copied now. Each row is copied
-        // separately because source rows lie pitch bytes apart.
-        rasters[c].bits.resize(size_t(g.w) * g.h);
-        for (int row = 0; row < g.h; ++row) {
-            std::memcpy(rasters[c].bits.data() + size_t(row) * g.w,
-                        slot->bitmap.buffer + ptrdiff_t(row) * slot->bitmap.pitch, size_t(g.w));
-        }
-    }
-    FT_Done_Face(ft);
+    }
     m_atlasW = kAtlasWidth;
     // The height is known only after the last shelf. That is why the atlas is allocated here and
-    // filled in a second pass.
+    // filled in a pass of its own.
     m_atlasH = penY + shelf + kPad;
     m_atlas.assign(size_t(m_atlasW) * m_atlasH, 0);
     for (int c = 1; c < 256; ++c) {
         const Glyph& g = m_glyphs[c];
         for (int row = 0; row < g.h; ++row) {
             std::memcpy(m_atlas.data() + size_t(g.y + row) * m_atlasW + g.x,
-                        rasters[c].bits.data() + size_t(row) * g.w, size_t(g.w));
+                        rasters[c].data() + size_t(row) * g.w, size_t(g.w));
         }
     }
     return true;
